After vertices move, `Refit` updates the boxes of a tree without leaves, but face normals computed earlier keep describing the old shape until someone remembers to compute them again. `Refit` should also bring the mesh's own computed normals up to date, including when it returns false because there is no tree it can refit. Meshes without computed normals should not gain any, and the return value should keep its meaning.

`Refit` is the call a user makes once the vertices have moved, either in place in a lent array or through `SetVertices`. It drops the wide ray tree and then turns to the collision tree, but it does nothing about `FaceNormals`. If `ComputeFaceNormals` ran earlier, its result stays frozen at the old positions. The mesh then holds current boxes next to outdated normals, and any reader of `FaceNormals` gets a direction that no longer fits the face.

Take one face with corners (0,0,0), (2,0,0) and (0,2,0), whose computed normal is (0,0,1). Move the third corner to (0,0,2) and call `Refit`. Today `FaceNormals[0]` is still (0,0,1). With the change, the cross product of the two edges is (0,-4,0), so the entry becomes (0,-1,0). If this face is the whole mesh and there is no tree, `Refit` returns false both before and after the change, but the normal is now correct.

That second case decides where the refresh belongs. The test on `m_Tree` and `COLMESH_NOLEAF_TREE` returns early for a mesh without a tree and for a standard tree, yet the normals depend only on faces and vertices. I therefore refresh them right after `DropWideRayTree`, which already runs regardless of the tree type. The return value goes on reporting only whether the tree was refitted, so a caller that reacts to false by rebuilding is unaffected. I considered refreshing in `SetVertices` instead, but that would miss vertices moved in place, and it would read a lent array at the moment it is lent, possibly before its owner has filled it.

The refresh must not create normals for a mesh that never asked for them, because that would cost memory and could change which normals a query uses. `FaceNormals` is also a public pointer, so a caller could aim it at an array of its own or null it. Comparing it with `m_FaceNormals.data()`, after checking that it is not null, limits the work to normals the mesh computed and still publishes. Passing true for `reuse` keeps storage of the right size, so with an unchanged face count a pointer taken earlier stays valid and sees the new values. If the faces or vertices are missing, `ComputeFaceNormals` returns at once and `Refit` carries on to its existing checks. The price is one pass over the faces per `Refit` on meshes with normals; a caller that already recomputes them afterwards merely repeats that work. The comment on `SetVertices` also needs to say that the normals wait for `Refit`.

A test should move vertices, call `Refit`, and compare every normal with those of a fresh mesh over the same arrays, for a tree without leaves, a standard tree and a single face. It should also pin the return value in each case, check that the `FaceNormals` pointer is unchanged, and confirm that it stays null when no normals were computed.

@@ -234,9 +234,17 @@
     return true;
 }
 
+// Brings what is derived from the vertices up to date after they moved: the face normals, if the
+// mesh has computed them, and the boxes of a tree without leaves. The result speaks for the tree
+// alone, so false can come with refreshed normals.
 bool CollisionMesh::Refit()
 {
     DropWideRayTree();
+    // Comes before the tree is looked at, because normals depend on faces and vertices only and go
+    // stale just the same with a standard tree or none. Normals that were never computed, or that a
+    // caller pointed FaceNormals at, are left alone.
+    if (FaceNormals && FaceNormals == m_FaceNormals.data())
+        ComputeFaceNormals(true);
     if (!m_Tree || !(Flags & COLMESH_NOLEAF_TREE))
         return false;
     if (!ZINT_CHECK(Faces) || !ZINT_CHECK(Vertices))
@@ -496,8 +504,9 @@
 }
 
 // All checks run before anything changes, so a refusal leaves the mesh intact. Zero vertices are
-// refused while faces are held. The collision tree keeps its old boxes; for a tree without leaves,
-// Refit brings them to the new positions.
+// refused while faces are held. The collision tree keeps its old boxes and computed face normals
+// keep their old values. Refit brings the normals to the new positions, and for a tree without
+// leaves the boxes as well.
 bool CollisionMesh::SetVertices(const Vector3* verts, uint32_t count)
 {
     if (!ZINT_CHECK(count < 65535))
@@ -573,7 +582,8 @@
 // Each normal is the cross product of the edges from corner 0 to corners 1 and 2, scaled to unit
 // length. Corners (0,0,0), (2,0,0), (0,2,0) give (0,0,4), hence (0,0,1); swapping two corners
 // flips it. With reuse, storage of the right size is kept, and every entry is overwritten either
-// way.
+// way. Refit relies on this to refresh the normals in place, so that a pointer taken from
+// FaceNormals stays valid while the face count is the same.
 void CollisionMesh::ComputeFaceNormals(bool reuse)
 {
     if (!Faces || !Vertices || NumFaces == 0)
